The profile tests say little about what goes into a profile from a file or what comes out of it. A typed line is checked only for how many places it holds, not where the first one lies. Nothing reads a GPX file with its track and route choices. The CSV table is checked for its number of lines, but not for its heading, values or empty heights. No picture is ever drawn, as pixels or as SVG. Please cover these, so that swapped coordinates, a wrong choice of ways or ground painted across missing heights fails a test.

I start from what the present checks can notice. In the typed-line loop, a text that is read gets one check, that `way.size()` equals `c.places`. In the table loop, the text goes through `SplitLines` and the number of lines is compared with `p.points.size() + 2`. Both are counts, and a count says nothing about which value landed where.

The typed line shows the weakness best. Take the text `45.5,6.5`. If the parser stored longitude first, the way would still hold one place, and the size check would pass with latitude 6.5 and longitude 45.5. With the new checks, `way.front().latitude` must be 45.5 and `way.front().longitude` must be 6.5, so the same mistake fails twice.

I check the first place of the way only, because the accepted texts all start with the same place. That avoids another column in the case table, and a comment states the assumption for whoever adds a text later. Both numbers are exact in binary, so `EXPECT_EQ` is right. I put `ASSERT_FALSE(way.empty())` before `front()`, so a parser that returns true with nothing read gives a clean failure instead of undefined behaviour.

For files, `WayInput::ReadFile` documents its choices: `Auto` takes the tracks, or the routes when there is no track, and `All` takes the tracks and then the routes. I write the route before the track in the test file on purpose. `All` must then give the latitudes 45, 45.1, 46, 46.1, 10, 10.1, and a reader that simply kept document order would start with 10 and fail.

Each track segment and each route is a separate way, and its first point carries `startsWay`. Every way in my test data has exactly two points, so from index 1 on, `startsWay` must be true exactly when the index is even. I leave index 0 out of that check. Nothing lies before the first point, so its mark cannot describe a gap, and I prefer not to pin it here.

The outcomes matter as much as the points. A file with only a route, asked for tracks, is `Failed`, and so is a file with only a track when routes are asked for. A track point at latitude 95 is off the globe, so the file is `Refused`. A path where no file exists is `Failed`. These failures are reported, so a `RecordingLog` lives for the length of the test and keeps log messages out of its output. I compare only the outcomes, because the wording of the messages is a separate matter.

I keep the GPX text inline as raw strings, written to one file in a `TempDir`, instead of adding data files. The files differ only in which ways stand inside the `gpx` element, so a small table with the ways, the choice, the outcome and the latitudes shows the whole rule in one place.

The table needs the same memory stream that the drawn-line loop already opens by hand. Copying that block into a second test would be the shortest route, but its opening, flushing, closing and freeing are easy to get subtly wrong twice. I move it into `CsvLines`, and both tests call it. A helper that returns a value cannot use the `ASSERT` macros, so a stream that does not open becomes `ADD_FAILURE` with an empty result, and a failed flush becomes an `EXPECT_TRUE`. With an empty result, the caller's check on the number of lines stops the test. The only thing lost is the whole table in that check's failure message.

The new table test uses three points, the second at 33.3336 m, at latitude -33.25 and longitude -71.5, with no height. Its row should be equivalent to `33.334,-33.25,-71.5,`, which gives four cells with the last one empty. A writer that put 0 for the unknown height would produce the same number of lines, so a count alone would pass, while the check on `cells[3]` fails. The third point has the height -12.5, so a negative height with a fraction is covered too.

I compare the cells as numbers and not as text, because whether a distance appears as `1250.5` or `1250.500` is not what this test is about. `Value` uses `ToCDouble`, which always expects a point as the decimal mark, so the user's locale cannot disturb it. A cell that is not a number becomes NaN, which fails both `EXPECT_EQ` and `EXPECT_NEAR`. The distance gets a tolerance of 0.0005 because the table writes distances to the millimetre: 33.3336 and 33.334 are 0.0004 apart.

For the picture I do not want to fix any colour, since a change of palette should not break a test. I draw one slope twice with the same `ProfileChart`, the second time with the heights from 400 to 600 m taken out, and compare the pixels. Sharing the layout keeps the grid and the plot rectangle from being the reason for a difference. The lowest and highest points, at the two ends, are outside the gap in both profiles.

At 530 m, more than half of the rows between the line and the bottom of the plot must differ, because one picture has ground there and the other does not. At 230 m, where both profiles have the same heights, no row of ground may differ. I choose 530 and not 500 because a round distance probably carries a vertical grid line, and a grid line painted over the ground could hide the difference. The count starts five rows under the line, which keeps the line's own thickness out of it.

The SVG check is deliberately modest. It looks for the opening and closing `svg` tags and for the two axis titles through `kDistanceTitle` and `kHeightTitle`, so rewording a title changes the test along with the program. Comparing the whole text would tie the test to every attribute and coordinate, and would fail for changes that nobody looking at the picture would notice.

The comparison of pixels uses `std::equal`, so I include `<algorithm>` directly, which the neighbouring use of `std::is_sorted` needs as well. The comment at the top gains the GPX file, the table and the drawing, so that it still describes what is tested. Nothing in the program itself has to change, because each expectation follows from documented behaviour; what remains is to run the new tests against it.

@@ -1,7 +1,8 @@
-// Elevation profiles: the way's places, resampling, the summary, and the
-// picture's layout and points.
+// Elevation profiles: the way's places, typed or from a GPX file, resampling,
+// the summary, the table, and the picture's layout, points and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,35 @@
         p.points.push_back({distance, 45, 6, height});
     p.Summarize();
     return p;
+}
+
+// The lines of a profile's table, with the empty one after the last line end.
+std::vector<std::string> CsvLines(const Profile& p)
+{
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* fp = open_memstream(&bytes, &size);
+    if (!fp)
+    {
+        ADD_FAILURE() << "no memory stream";
+        return {};
+    }
+    {
+        TextSink csv(fp);
+        p.WriteCsv(csv);
+        EXPECT_TRUE(csv.Flush());
+    }
+    std::fclose(fp);
+    const std::string text(bytes, size);
+    std::free(bytes);
+    return SplitLines(text);
+}
+
+// The number in a cell, whatever the locale; NaN when it holds none.
+double Value(const std::string& cell)
+{
+    double value = 0;
+    return wxString::FromUTF8(cell.c_str()).ToCDouble(&value) ? value : std::nan("");
 }
 }
 
@@ -49,10 +79,60 @@
         const bool read = WayInput::ParseLine(c.text, way, problem);
         EXPECT_EQ(read, c.places > 0) << c.text;
         if (read)
+        {
             EXPECT_EQ(way.size(), c.places) << c.text;
+            ASSERT_FALSE(way.empty()) << c.text;
+            EXPECT_EQ(way.front().latitude, 45.5) << c.text;   // every text read starts at this place
+            EXPECT_EQ(way.front().longitude, 6.5) << c.text;
+        }
         else
             EXPECT_TRUE(problem.StartsWith(c.problem)) << c.text << ": " << problem.utf8_str().data();
     }
+}
+
+TEST(ProfileTest, AGpxFileGivesTheWaysAskedForOrIsRefused)
+{
+    using WayInput::Outcome;
+    using WayInput::Ways;
+    const std::string track = R"(<trk><trkseg><trkpt lat="45" lon="6"/><trkpt lat="45.1" lon="6"/></trkseg>)"
+                              R"(<trkseg><trkpt lat="46" lon="7"/><trkpt lat="46.1" lon="7"/></trkseg></trk>)";
+    const std::string route = R"(<rte><rtept lat="10" lon="20"/><rtept lat="10.1" lon="20"/></rte>)";
+    const std::string offGlobe = R"(<trk><trkseg><trkpt lat="45" lon="6"/><trkpt lat="95" lon="6"/></trkseg></trk>)";
+    const struct Case
+    {
+        std::string ways;   // what the file holds
+        Ways asked;
+        Outcome outcome;
+        std::vector<double> latitudes;   // of the points read
+    } cases[] = {
+        {route + track, Ways::Auto, Outcome::Read, {45, 45.1, 46, 46.1}},
+        {route + track, Ways::Tracks, Outcome::Read, {45, 45.1, 46, 46.1}},
+        {route + track, Ways::Routes, Outcome::Read, {10, 10.1}},
+        {route + track, Ways::All, Outcome::Read, {45, 45.1, 46, 46.1, 10, 10.1}},
+        {route, Ways::Auto, Outcome::Read, {10, 10.1}},
+        {route, Ways::Tracks, Outcome::Failed, {}},
+        {track, Ways::Routes, Outcome::Failed, {}},
+        {offGlobe, Ways::Auto, Outcome::Refused, {}},
+    };
+    RecordingLog reports;   // keeps the failures' reports out of the output
+    const TempDir dir;
+    const wxString path = dir.File("ways.gpx");
+    for (const Case& c : cases)
+    {
+        const std::string text = R"(<?xml version="1.0"?><gpx version="1.1" creator="test">)" + c.ways + "</gpx>\n";
+        ASSERT_TRUE(WriteFileBytes(path, text));
+        std::vector<WayPoint> way;
+        EXPECT_TRUE(WayInput::ReadFile("profile", path, way, c.asked) == c.outcome) << text;
+        if (c.outcome != Outcome::Read)
+            continue;
+        ASSERT_EQ(way.size(), c.latitudes.size()) << text;
+        for (std::size_t k = 0; k < way.size(); ++k)
+            EXPECT_DOUBLE_EQ(way[k].latitude, c.latitudes[k]) << text;
+        for (std::size_t k = 1; k < way.size(); ++k)
+            EXPECT_EQ(way[k].startsWay, k % 2 == 0) << k << " of " << text;   // each way has two points
+    }
+    std::vector<WayPoint> none;
+    EXPECT_TRUE(WayInput::ReadFile("profile", dir.File("missing.gpx"), none) == Outcome::Failed);
 }
 
 TEST(ProfileTest, AStepPutsPointsFromTheStartAndOneAtTheEnd)
@@ -95,20 +175,8 @@
     const std::vector<WayPoint> drawn = {{44.70000000000001, -71.3}, {44.71171385991059, -71.28433912345678}};
     for (const Profile& p : {Profile::EveryStep(drawn, 250), Profile::Spread(drawn, 5)})
     {
-        char* bytes = nullptr;
-        std::size_t size = 0;
-        std::FILE* fp = open_memstream(&bytes, &size);
-        ASSERT_NE(fp, nullptr);
-        {
-            TextSink csv(fp);
-            p.WriteCsv(csv);
-            ASSERT_TRUE(csv.Flush());
-        }
-        std::fclose(fp);
-        const std::string text(bytes, size);
-        std::free(bytes);
-        const std::vector<std::string> lines = SplitLines(text);
-        ASSERT_EQ(lines.size(), p.points.size() + 2) << text;   // the header, the rows, the end's empty line
+        const std::vector<std::string> lines = CsvLines(p);
+        ASSERT_EQ(lines.size(), p.points.size() + 2);   // the header, the rows, the end's empty line
         for (std::size_t k = 1; k + 1 < lines.size(); ++k)
         {
             const std::vector<std::string> cells = Cells(lines[k]);
@@ -122,6 +190,30 @@
             }
         }
         EXPECT_EQ(p.points.back().latitude, 44.7117139);
+    }
+}
+
+TEST(ProfileTest, TheTableHasARowAPointAndAnEmptyCellForAnUnknownHeight)
+{
+    Profile p = Made({{0, 100.0}, {33.3336, std::nullopt}, {1250.5, -12.5}});
+    p.points[1].latitude = -33.25;
+    p.points[1].longitude = -71.5;
+    const std::vector<std::string> lines = CsvLines(p);
+    ASSERT_EQ(lines.size(), p.points.size() + 2);
+    EXPECT_EQ(lines.front(), "distance,latitude,longitude,elevation");
+    for (std::size_t k = 0; k < p.points.size(); ++k)
+    {
+        const ProfilePoint& q = p.points[k];
+        const std::string& line = lines[k + 1];
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), 4u) << line;
+        EXPECT_NEAR(Value(cells[0]), q.distance, 0.0005) << line;   // to the millimetre
+        EXPECT_EQ(Value(cells[1]), q.latitude) << line;
+        EXPECT_EQ(Value(cells[2]), q.longitude) << line;
+        if (q.height)
+            EXPECT_EQ(Value(cells[3]), *q.height) << line;
+        else
+            EXPECT_EQ(cells[3], "") << line;
     }
 }
 
@@ -290,3 +382,39 @@
     EXPECT_EQ(drawn.back(), 100000u);
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
 }
+
+TEST(ProfileTest, APictureFillsTheGroundOnlyWhereThereAreHeights)
+{
+    // One slope twice, the second time without its heights from 400 to 600 m.
+    Profile whole;
+    for (int k = 0; k <= 100; ++k)
+        whole.points.push_back({k * 10.0, 45, 6, 100.0 + k});
+    Profile broken = whole;
+    for (std::size_t k = 40; k <= 60; ++k)
+        broken.points[k].height.reset();
+    whole.Summarize();
+    broken.Summarize();
+    const ProfileChart c = ProfileChart::For(whole, 600, 300);
+    const RgbImage filled = DrawProfile(whole, c);
+    const RgbImage gapped = DrawProfile(broken, c);
+    for (const RgbImage* image : {&filled, &gapped})
+    {
+        ASSERT_EQ(image->width, 600);
+        ASSERT_EQ(image->height, 300);
+    }
+    // How many rows of ground, from just under the line, differ at a distance.
+    const auto differing = [&](double distance)
+    {
+        const int x = static_cast<int>(c.X(distance));
+        int rows = 0;
+        for (int y = static_cast<int>(c.Y(100 + distance / 10)) + 5; y < c.bottom; ++y)
+            rows += !std::equal(filled.At(x, y), filled.At(x, y) + 3, gapped.At(x, y));
+        return rows;
+    };
+    EXPECT_GT(differing(530), (c.bottom - c.Y(153)) / 2);   // in the gap, off the round distances
+    EXPECT_EQ(differing(230), 0);
+
+    const std::string svg = ProfileSvg(broken, c);
+    for (const char* part : {"<svg", ProfileChart::kDistanceTitle, ProfileChart::kHeightTitle, "</svg>"})
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+}
